The random-board test for the holes under the mouse only checks that CollectNearHoles agrees with repeated calls to the board's FindNear. If both searches were wrong in the same way, or both found nothing, it would still pass. The tests should state which holes are expected: on the random boards according to each hole's own pick test, and on small boards with known positions, covering order, coincident holes, set radius and pick tolerance. They should also show that collected hits lead the choice and parameters dialogs to the right hole and set.

The heart of the random-board test is a single comparison: the vector from CollectNearHoles must equal the vector from RepeatedFindNear. That is a good check of the promise in the header, which says the one-pass search gives what FindNear gives when it is called again and again. It is also purely relative, because it says that two searches agree and never says what either of them should return.

That leaves two blind spots. The first is a shared mistake. If both searches used the wrong radius, or both skipped the same set, the two vectors would still be equal. The second is an empty comparison. Suppose both searches returned nothing on every board. Each of the 30 rounds would then compare an empty vector with an empty vector, and the test would pass without having looked at a single hole.

The model already offers an independent reference. CHole::IsNear is the pick test for one hole, and the comment on CHoleSet::FindNear says that a hole counts when it is near the point with the set's radius. A plain walk over the sets and their holes, asking IsNear with m_radius each time, therefore gives the expected list without using either search. I put that walk in a helper, NearHolesByPickTest, and compare the collected hits with it as well as with the repeated search.

The helper has one small complication. It receives a const board, and the ordinary iterators of a const OwningList yield const references, whereas HoleHit stores plain CHoleSet and CHole pointers. Items() on a const list still gives access to the unique_ptr elements, and get() on those returns a modifiable pointer. Walking Items() avoids a const_cast, and it visits sets in board order and holes in list order, which is the order the header promises.

I keep the comparison with RepeatedFindNear. Replacing it with the walk would lose the check that successive FindNear calls produce the same list, and that is a promise of its own. With both comparisons, a failing round also says more: if only the walk disagrees, the two searches share a mistake, and if only the repeated search disagrees, the fault is probably in how FindNear continues from the pair it was given.

To rule out the empty comparison, I add up the hits and the holes over all rounds and require the number of hits to be above zero and below the number of holes. I do not demand this of each round. A single random board may well have all its holes near the point or none of them, and the comment above the generator ties reproducibility to the same library, so exact per-round counts would be fragile. Over 30 boards, both kinds of hole are certain for practical purposes.

Even so, random boards do not explain the rule to anyone reading a failure, so I also want small boards whose answers can be worked out by hand. The first one is about order. T9 comes before T2, with an empty T5 between them, and inside T9 the hole at X 120 comes before the one at X 80. A result sorted by T number or by X would differ from the expected vector. T2 holds two holes at exactly (100, 100), and both must appear, because hits are compared by pointer and not by position.

In that board both filled sets have a radius of 500 tenths of a mil, which is 50 mils, and the tolerance is 0. From the point (100, 100), the holes at X 120 and X 80 are 20 mils away and count, while the T9 hole at X 1000 is 900 mils away and does not. Asking at (5000, 5000) must give an empty list.

The second board is about reach. One set has radius 100 and holes at X 5 and X 30, and the other has radius 400 with holes at X 30 and X 100. With tolerance 0 the reaches from the origin are 10 and 40 mils, so the expected hits are the first set's hole at 5 and the second set's hole at 30. The same X 30 is thus refused in one set and accepted in the other, which shows that each set's own radius decides. With tolerance 25 the reaches become 35 and 65 mils. The first set's hole at 30 joins the list in its proper place, and the hole at 100 stays out.

I deliberately leave out holes lying exactly at the edge of the reach. The comment on IsNear says "within", which does not settle whether the edge itself counts, and a test should not decide that silently. All the distances I use stay at least five mils clear of the limit. They also lie along one axis, so the expected values can be read off directly.

The hits matter because the dialogs consume them, so I follow them one step further. Two holes of one set at (70, 30) produce two identical lines in the choice dialog, and the text cannot tell them apart. A double click on line 1 must still choose the second hole, which the test checks by comparing m_chosen with the exact pair of pointers. A lookup by coordinates would return the first hole and fail here.

For the parameters dialog I use an empty set followed by two sets with a hole each at (70, 30), where only the last hole is selected. Opening the dialog on each hit must give m_setIndex 1 and then 2, and m_selected false and then true. The empty set shifts both indices away from 0, which the neighbouring check on a set outside the board expects as the fallback. A hit paired with the wrong set or the wrong hole therefore shows up at once.

All of the new cases use the HoleEditTest fixture, because they set the pick tolerance, which is static and shared by all holes. The fixture's AppContextScope puts the previous tolerance back afterwards, so no value leaks into another test. The file also needs cstddef for the counters, and I include vector directly since the tests rely on it throughout. Only the tests change, and the dialog rules and the model stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "pex/model/tests/test_support.h"
 
@@ -25,12 +27,29 @@
     return hits;
 }
 
+// The expected hit list by the pick test of each hole, using neither search.
+std::vector<HoleHit> NearHolesByPickTest(const CPcb& pcb, int x, int y) {
+    // Items() gives modifiable elements even on a const board, as HoleHit needs them.
+    std::vector<HoleHit> hits;
+    for (const auto& set : pcb.Items()) {
+        for (const auto& hole : set->Items()) {
+            if (hole->IsNear(x, y, set->m_radius)) {
+                hits.push_back({set.get(), hole.get()});
+            }
+        }
+    }
+    return hits;
+}
+
 class HoleEditTest : public AppTest {};
 
 TEST_F(HoleEditTest, OnePassFindsWhatTheRepeatedSearchFinds) {
     // The fixed seed repeats the same boards on each run with the same library, so a failing round
     // can be reproduced.
     std::mt19937 rng(7);
+    // Summed over the rounds, to make sure that the boards hold both near and far holes.
+    std::size_t nearHoles = 0;
+    std::size_t allHoles = 0;
     for (int round = 0; round < 30; ++round) {
         CPcb pcb;
         // Coordinates are cut down to tens below. Spread 5 therefore puts all holes at the origin,
@@ -50,8 +69,52 @@
         CHole::SetPickTolerance(round % 5);
         const int x = coord(rng), y = coord(rng);
         // Vector equality makes the order of the hits count as well.
-        EXPECT_EQ(CollectNearHoles(pcb, x, y), RepeatedFindNear(pcb, x, y)) << round;
-    }
+        const std::vector<HoleHit> hits = CollectNearHoles(pcb, x, y);
+        EXPECT_EQ(hits, RepeatedFindNear(pcb, x, y)) << round;
+        EXPECT_EQ(hits, NearHolesByPickTest(pcb, x, y)) << round;
+        nearHoles += hits.size();
+        allHoles += pcb.HoleCount();
+    }
+    EXPECT_GT(nearHoles, 0u);
+    EXPECT_LT(nearHoles, allHoles);
+}
+
+TEST_F(HoleEditTest, HitsComeInBoardAndListOrder) {
+    CPcb pcb;
+    // Neither the T numbers nor the X values rise, so a sorted result would differ.
+    CHoleSet& t9 = *pcb.AddSet(9);
+    pcb.AddSet(5);  // stays empty
+    CHoleSet& t2 = *pcb.AddSet(2);
+    t9.m_radius = t2.m_radius = 500;  // 50 mils
+    CHole::SetPickTolerance(0);
+    CHole& right = *t9.AddHole(120, 100);
+    t9.AddHole(1000, 100);  // too far
+    CHole& left = *t9.AddHole(80, 100);
+    // Two holes at one position are two hits.
+    CHole& first = *t2.AddHole(100, 100);
+    CHole& second = *t2.AddHole(100, 100);
+    EXPECT_EQ(CollectNearHoles(pcb, 100, 100),
+              (std::vector<HoleHit>{{&t9, &right}, {&t9, &left}, {&t2, &first}, {&t2, &second}}));
+    EXPECT_TRUE(CollectNearHoles(pcb, 5000, 5000).empty());
+}
+
+TEST_F(HoleEditTest, SetRadiusAndToleranceDecideTheReach) {
+    CPcb pcb;
+    CHoleSet& narrow = *pcb.AddSet(1);
+    CHoleSet& wide = *pcb.AddSet(2);
+    narrow.m_radius = 100;  // 10 mils
+    wide.m_radius = 400;    // 40 mils
+    CHole& narrow5 = *narrow.AddHole(5, 0);
+    CHole& narrow30 = *narrow.AddHole(30, 0);
+    CHole& wide30 = *wide.AddHole(30, 0);
+    wide.AddHole(100, 0);  // out of reach both times
+    CHole::SetPickTolerance(0);
+    EXPECT_EQ(CollectNearHoles(pcb, 0, 0),
+              (std::vector<HoleHit>{{&narrow, &narrow5}, {&wide, &wide30}}));
+    // The reaches grow to 35 and 65 mils.
+    CHole::SetPickTolerance(25);
+    EXPECT_EQ(CollectNearHoles(pcb, 0, 0),
+              (std::vector<HoleHit>{{&narrow, &narrow5}, {&narrow, &narrow30}, {&wide, &wide30}}));
 }
 
 TEST(HoleEditRules, ToleranceAndAtoi) {
@@ -107,6 +170,23 @@
     EXPECT_EQ(dlg.m_chosen, (HoleHit{&t12, &b}));
 }
 
+TEST_F(HoleEditTest, CoincidentHolesAreChosenByTheirLine) {
+    CPcb pcb;
+    CHoleSet& set = *pcb.AddSet(4);
+    set.AddHole(70, 30);
+    CHole& second = *set.AddHole(70, 30);
+    CHole::SetPickTolerance(5);
+    CDrillSet drills;
+    const std::vector<HoleHit> hits = CollectNearHoles(pcb, 70, 30);
+    HoleChoiceDlgRules dlg(hits, drills);
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.m_lines.size(), 2u);
+    // The texts cannot tell the holes apart; the line number must.
+    EXPECT_EQ(dlg.m_lines[0], dlg.m_lines[1]);
+    EXPECT_TRUE(dlg.OnDoubleClickLine(1));
+    EXPECT_EQ(dlg.m_chosen, (HoleHit{&set, &second}));
+}
+
 TEST(HoleEditRules, ParametersDialogShowsAndReadsTheHole) {
     AppContextScope scope;
     CPcb pcb;
@@ -141,4 +221,21 @@
     EXPECT_EQ(lost.m_setIndex, 0);
 }
 
+TEST_F(HoleEditTest, EachHitOpensTheParametersOnItsOwnSet) {
+    CPcb pcb;
+    pcb.AddSet(1);  // empty, takes line 0
+    pcb.AddSet(2)->AddHole(70, 30);
+    pcb.AddSet(3)->AddHole(70, 30)->Select(true);
+    CHole::SetPickTolerance(5);
+    CDrillSet drills;
+    const std::vector<HoleHit> hits = CollectNearHoles(pcb, 70, 30);
+    ASSERT_EQ(hits.size(), 2u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        HoleParamsDlgRules dlg(pcb, drills, *hits[i].set, *hits[i].hole);
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.m_setIndex, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(dlg.m_selected, i == 1) << i;
+    }
+}
+
 }  // namespace
